The interpreter benchmarks report only a time, so a slower result does not say whether a pass executes more instructions or each one costs more. Report per pass the instructions executed and the results recorded, plus the instruction rate, without affecting the measured time.

Run times Csn1Init and Csn1Run together and reports nothing but that time. The context already holds the figures that would explain it: steps, which the interpreter bounds with kCsn1MaxSteps, and resultCount, which the loop touches only to keep the compiler from discarding the work. When a time moves, the cause could be a grammar that now backtracks more or an interpreter that has become slower per instruction, and the output cannot tell these apart.

I set three user counters on the benchmark state: steps, results and step_rate. The first two are plain values that describe one pass. The third must be a rate, because the context holds the steps of one pass while the measured time covers all of them. Counter::kIsIterationInvariantRate multiplies the value by the number of iterations before dividing by the time. A plain kIsRate would divide the steps of a single pass by the time of the whole run and give a figure that is far too small. Summing the steps inside the loop would also work, but it would add work to the timed section for a number that is constant.

Reading the context after the loop is safe because Csn1Init zeroes its fields on each pass, so the counts belong to the last pass and do not accumulate. The structure and data are fixed within one benchmark, so the last pass stands for the others. If a pass fails, SkipWithError still marks the benchmark, and its counters mean nothing then.

As an example, suppose a pass executes 500 instructions in 2 microseconds. At present the output shows only the 2 microseconds. With the counters it also shows steps at 500 and step_rate at 250 million per second. If a grammar change raises the pass to 1000 instructions in 4 microseconds, steps doubles and step_rate stays put, which points at the grammar. A useful check is that steps is above zero and identical when the same benchmark is repeated.

@@ -19,6 +19,11 @@
 // when the run returns the full bit length, for example 136 for 17 octets. With
 // TOVAN_BENCH_CSN1_RECORDS defined, Decode does the same for generated decoders that fill a
 // record, and pairs of benchmarks on equal bits are compared as ratios.
+//
+// Beside the time, Run reports three counters: steps, the instructions that one pass executes;
+// results, the entries that one pass leaves in the result list; and step_rate, the instructions
+// executed per second. A time that grows together with steps points at the grammar, one that
+// grows while steps stays the same points at the interpreter.
 void Run(benchmark::State& state, int32_t structure, const std::vector<uint8_t>& data) {
   const int32_t entry = nas::Csn1EntryOf(&nas::Csn1Program, structure);
   auto ctx = std::make_unique<nas::Csn1Context>();
@@ -29,6 +34,15 @@
     if (nas::Csn1Run(ctx.get(), nullptr) != bits) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(ctx->resultCount);
   }
+  // Csn1Init zeroes both counts, so they are those of the last pass; with the same data on every
+  // pass they stand for any of them.
+  const double steps = ctx->steps;
+  state.counters["steps"] = steps;
+  state.counters["results"] = ctx->resultCount;
+  // The value is per pass, so the library has to multiply it by the iterations before it divides
+  // by the time of all of them.
+  state.counters["step_rate"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Csn1P1RestOctetsPadding(benchmark::State& state) {
